The designer screenshots are meant to show an item drag under way. The press and the move are sent back to back, though, so nothing guarantees that the drag has started when the picture is taken, or that the later zoom pictures show the original layout. Make the drag picture show its outline however fast the machine is, and leave the items where they were placed. Also add pictures of a single-item resize, a rubber band and the selection it leaves, and a drag at 150%. The existing PNG names stay, and the new paths are printed like the others.

The program exists so that someone can look at the designer in states that are hard to judge from code. A drag under way is the most interesting of them, because the outline appears only while the button is held. The present run sends MouseButtonPress at (300, 200), sends MouseMove to (360, 420) on the next line, and then takes designer_dragging.png.

The selection logic is time-dependent. TFaxHandle documents that a drag starts when the pointer moves more than kDragDelayMs, which is 10 ms, after the press. It also documents that a release sooner than kClickMs, which is 150 ms, moves nothing. The present code respects neither limit, because it never controls the time between its events.

The window is created as a plain TCoverDesMainScreen, so its clock argument keeps its default of nullptr. The surface and the handle both return 0 from Now() when they have no clock. I still have to check whether a constructor puts a real clock in place of the null one, and it probably does. The picture is unreliable either way: without a clock the elapsed time is always 0, and with a real one it is the tiny gap between two sendEvent calls.

Take the present gesture with a real clock. If the press happens at tick 5000, the move most likely arrives at tick 5000 as well. The elapsed 0 ms is not more than 10, so the drag does not start and the PNG probably shows two selected items without an outline. On a slow or loaded machine the gap may exceed 10 ms, and the same program then produces a different picture.

The release has a similar problem. It follows Shoot, which processes events, grabs the window and writes a PNG, and that may take less or more than 150 ms. If the drag did start, a slow save would let the release move the frame and the field by (60, 220), and the pictures at 50% and 150% would then show another layout than the one at 100%.

A sleep between the press and the move would cure the first half, but it ties the result to real time and leaves the release dependent on the speed of the PNG save. The window constructor already accepts a TClock, and the handle's own header says that tests drive it with their own clock. I therefore pass a lambda that returns a local variable now, starting at 1000. The variable is declared before the window, so it outlives everything that holds the clock.

With that clock, the press happens at 1000. The gesture then adds kDragDelayMs + 1, so the moves arrive at 1011. The elapsed 11 ms is more than 10, and the drag starts. The time stands still during the shot, so the release also arrives at 1011. Eleven milliseconds is less than 150, so the release moves nothing and the later pictures keep the original layout. Using the handle's constant instead of a literal 11 keeps the gesture right if the delay is ever tuned.

Once the timing is controlled, other gestures are cheap to show, so I put press, move, shot and release into one lambda, shootGesture. It sends a move to the middle point before the move to the end. A real pointer passes through intermediate points too, and the picture then does not rely on the very first move both starting the drag and setting the final outline.

The first new gesture is a resize. The handle offers its resizing zones only while one item is selected, so the frame is selected alone. The frame is placed at (50, 100) with size 600 by 160, and the handle lies a few pixels outside it. I take the press point from Handle().Bounds(), one pixel in from the bottom right corner, instead of computing it from those margins. The target is 150 pixels to the left and 30 down, so the outline differs from the frame in both directions.

The second is a rubber band, which needs a press on the empty page. The point (20, 280) is to the left of every placed item, since the leftmost ones start at x = 50, and it lies between the frame, which ends at y = 260, and the line at y = 300. I clear the selection first so that no handle can catch the press. The band ends at (700, 410), so it reaches across the line, the importance line and the message. A second shot after the release shows which items the band selected.

The third is a drag at 150%, where an outline painted at the wrong scale would be obvious. The event points are widget coordinates, so a fixed point would hit another spot of the page once the zoom changes. I let send take a 100% point and convert it through ToShown, which exists for this purpose. At 150% the press point (300, 200) becomes about (450, 300), still inside the enlarged frame, and at 100% it should remain (300, 200).

These cases need several different selections, and selectSome knows only one. I replace it with select, which takes a list of placed items, and I name the items by an enumeration in the order of placement. The bare indices 1 and 2 were bearable for one selection, but they would be easy to mix up across four. The enumeration depends on the placement order just as the indices did, and its comment says so.

The program has no assertions, and I keep it that way, because its result is meant to be looked at. What deserves a look is that the outline is present in the three drag and resize pictures, that the 50% and 150% pictures keep the layout of the first one, and that the band leaves the three lower items selected. The designer also scrolls by itself while items are dragged above or below the scroll box. I expect no effect here, but it has to be checked on the 150% picture in particular.

@@ -1,5 +1,6 @@
 // Screenshots of the cover sheet designer for looking at: items selected at 100%, 50% and 150%,
-// with the grid shown at 150%.
+// with the grid shown at 150%, and the mouse gestures while the button is held: a drag at 100% and
+// at 150%, a resize, and a rubber band with the selection it leaves.
 //   designer_screens OUTPUT_FOLDER
 // Run under Xvfb (xvfb-run -a) to see the real window; PNGs go to OUTPUT_FOLDER, and the program
 // folder of the run is OUTPUT_FOLDER/home.
@@ -10,13 +11,19 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace zn::cover;
 using namespace zn::cover::gui;
 
 namespace {
+
+// The items by their index in Items(), which follows the order in which main() places them.
+enum TPlacedItem : std::size_t { piTitle, piFrame, piField, piLine, piImportance, piMessage };
 
 // Hands ownership of the item to the page, at rectangle r in design pixels.
 void Place(TFaxBasePanel& surface, std::unique_ptr<TFaxGraphicControl> item, QRect r)
@@ -50,7 +57,10 @@
     QDir().mkpath(out + "/home");
     setenv("ZN_HOME", qPrintable(out + "/home"), 1);
 
-    TCoverDesMainScreen window;
+    // The designer's clock stands still except where a gesture moves it on, so whether a drag has
+    // started does not depend on how fast this program runs.
+    int64_t now = 1000;
+    TCoverDesMainScreen window(nullptr, [&now] { return now; });
     window.resize(900, 700);
     window.show();
     // The window is shown and laid out before items are placed, so the page has its real size and
@@ -75,46 +85,68 @@
     Place(surface, std::make_unique<TFaxCoverMessage>(), QRect(50, 380, 600, 20));
     surface.RebindAll();
 
-    // Items()[1] and [2] are the frame and the field, following the order in which they were
-    // placed. The selection is cleared first so that earlier selections do not linger.
-    const auto selectSome = [&surface] {
+    // Selects just these items. The selection is cleared first so that earlier selections do not
+    // linger.
+    const auto select = [&surface](std::initializer_list<TPlacedItem> placed) {
         surface.Handle().ClearSelection();
-        surface.Handle().Select(surface.Items()[1].get());
-        surface.Handle().Select(surface.Items()[2].get());
+        for (TPlacedItem item : placed)
+            surface.Handle().Select(surface.Items()[item].get());
         surface.update();
     };
-    selectSome();
+    select({piFrame, piField});
     Shoot(window, out + "/designer_100.png");
-    surface.Handle().ClearSelection();
-    surface.Handle().Select(surface.Items()[0].get());
-    surface.update();
+    select({piTitle});
     Shoot(window, out + "/designer_one_selected.png");
-    // A drag of two items under way: the outline shows where they will go.
-    selectSome();
+
     // Each call builds an event with both the page-local and the global position and delivers it
-    // at once. The button that caused the event is always Left, and buttons is the state held
+    // at once. The point is given in 100% coordinates, so it hits the same spot of the page at
+    // every zoom. The button that caused the event is always Left, and buttons is the state held
     // during the event.
-    const auto send = [&surface](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    const auto send = [&surface](QEvent::Type type, QPoint model, Qt::MouseButtons buttons) {
+        const QPoint at = surface.ToShown(QRect(model, QSize(1, 1))).topLeft();
         QMouseEvent e(type, QPointF(at), QPointF(surface.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&surface, &e);
     };
-    // The press lands inside the frame (50..650 by 100..260), which is already selected. The move
-    // is sent while the button is still held, and the shot is taken before the release.
-    send(QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(360, 420), Qt::LeftButton);
-    Shoot(window, out + "/designer_dragging.png");
-    send(QEvent::MouseButtonRelease, QPoint(360, 420), Qt::NoButton);
+    // Presses at one point, moves to the other by way of the middle, as a real pointer would, and
+    // takes the shot before the release. The moves come late enough after the press to start a
+    // drag; the release comes soon enough to count as a click, so no item moves and every shot has
+    // the same layout.
+    const auto shootGesture = [&](QPoint from, QPoint to, const QString& file) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        now += TFaxHandle::kDragDelayMs + 1;
+        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        Shoot(window, file);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+
+    // A drag of two items under way: the outline shows where they would go. The press lands inside
+    // the frame (50..650 by 100..260), which is already selected.
+    select({piFrame, piField});
+    shootGesture(QPoint(300, 200), QPoint(360, 420), out + "/designer_dragging.png");
+    // A resize under way: the handle's corners resize only while a single item is selected.
+    select({piFrame});
+    const QPoint corner = surface.Handle().Bounds().bottomRight() - QPoint(1, 1);
+    shootGesture(corner, corner + QPoint(-150, 30), out + "/designer_resizing.png");
+    // A rubber band from the empty page left of the items across the line, the importance line and
+    // the message, then the selection it leaves.
+    select({});
+    shootGesture(QPoint(20, 280), QPoint(700, 410), out + "/designer_rubber_band.png");
+    Shoot(window, out + "/designer_band_selected.png");
+
     // Each click changes the zoom by ten points, so five clicks take it from 100% to 50%. The ten
     // clicks that follow take it to 150%.
     for (int i = 0; i < 5; ++i)
         window.ZoomSpinnerDown->click();
-    selectSome();
+    select({piFrame, piField});
     Shoot(window, out + "/designer_50.png");
     for (int i = 0; i < 10; ++i)
         window.ZoomSpinnerUp->click();
     window.ShowGrid->click();
-    selectSome();
+    select({piFrame, piField});
     Shoot(window, out + "/designer_150.png");
+    // The same two items dragged at 150%: the outline is zoomed like the items.
+    shootGesture(QPoint(300, 200), QPoint(330, 270), out + "/designer_dragging_150.png");
     // Clearing the changes flag lets close() go ahead without asking whether to save.
     window.SetChangesMade(false);
     window.close();
